The menu bar GUI tests check less than the backend promises. For the Mac model, the comparison ignores where the groups divide, what the menus are called, and most of the shortcuts. Only six Linux actions are activated, so a wrong connection on any other would pass. Installing a second menu bar over the first is not checked at all, although the interface promises that it replaces the earlier one. Please make these tests hold the backend to the whole model, including one that matches neither desktop, and cover replacement, so that a backend mistake shows up here.

The interface makes two promises about a menu bar host. It renders exactly what the model holds, and installing a bar replaces any earlier one. ShowsEveryItemOfAnyModel is meant to guard the first promise for an arbitrary model, but its comparison is weaker than its name. Nothing in the places I am changing guards the second promise.

The weakness comes from the flattening in that test. The loop joins all sections of a shown menu into items, skips the separators of the model when it fills expected, and compares the two flat lists. Its own comment admits that it does not check where the groups divide. The menu's label is not compared either, because model.menus[m].title is only used as the failure message.

A small example shows the effect. Take a menu "Paper" with "Print Again", a separator and "Copy Twice". If the backend dropped the separator, rendered() would give one section with both entries. The present comparison flattens that to the two entries "Print Again" and "Copy Twice", flattens the model to the same two, and passes. With sections kept, the model asks for two sections of one entry each, GTK holds one section of two, and RenderedMenu's comparison fails.

So I turn the conversion round. Instead of reducing what GTK shows to what a flat list can express, expectedFrom() turns the model into the form that rendered() already returns. It starts each menu with one section and opens another at each separator. A menu without a title takes the application's name, which is what the menu model specifies for the application menu. Whole menus can then be compared with the equality that RenderedMenu already has.

I considered comparing the Mac menus with a second literal table, like the Linux one. That would pin the wording of the Mac model in a test about the GTK backend, and a change of wording there would break it for no good reason. The model is the right source of truth in this test, because the question is whether the backend carries it over faithfully.

Shortcuts need the same treatment. The present Mac test looks at two of them, hideOtherApplications and toggleFullScreen. expectShows() goes through every command of the model, checks that its action is registered with the application, and compares its shortcuts with what the item's key equivalent and modifiers call for. An item whose action is not registered would appear in the menu but do nothing, so that check belongs beside the other one.

There is one circularity to keep in mind. keysOf() asks GtkMenuBarHost::accelerator for the spelling, so a mistake inside that function would appear on both sides of the comparison. It still catches a shortcut that is lost, given to the wrong action or doubled. For the translation itself, literal keys are needed, so I keep the two literal checks of the Mac test and put literal keys in the new tests as well.

The Mac and Linux models probably resemble each other in most entries, and a backend could lean on that. I therefore add a model that belongs to neither desktop. Reload becomes "Start Over" on F5, Print becomes "Print Again" with Shift added, and Copy becomes "Copy Twice" with no key. A backend that chose the title or key by the action, and not by the item, would fail here: Copy would come back with a shortcut where the test wants an empty list. I take applicationName from the Linux model, so the untitled first menu has a name to show, and I clear windowsMenu and helpMenu because those indexes would point past the two remaining menus.

The activation test has a simple gap: it activates six names and compares the six recorded actions. If "paste" were connected to MenuAction::Cut, the test would pass, because "paste" is not in its list. With a table of 23 rows, activating "paste" must record exactly one action, MenuAction::Paste, and a recorded Cut fails with "paste" in the message.

I clear performed before each activation and do not let the list grow. One wrong action would otherwise make every later comparison fail too and hide which name is at fault. Nothing is lost by this, because each comparison still demands exactly one action, recorded during the activation itself and before the main loop turns again.

Tables written by hand fall behind when the model grows. After the activations I compare the actions of the table with those of commandsOf(model), in order, so a new menu item without a row fails. The accelerator table gets a check of its size against the same list. A count is enough there, since the loop that follows already looks up each name in turn.

Replacement gets its own test. I install the Mac bar with one callback and then the Linux bar with another. expectShows() must find the Linux menus and shortcuts, and toggleFullScreen must have F11 alone, not the Mac's Control+F beside it. The two actions that only the Mac has must no longer be registered. Activating "redo" must reach the second callback once and the first not at all, which catches a host that keeps the old function or connects its handler twice.

I do not assert what GTK remembers as shortcuts for an action that has been removed. The interface speaks of the bar and of the callback, and whether the host also clears those entries would still have to be checked in its implementation. A shortcut whose action is no longer registered should have nothing to trigger, so the registration check covers the part that a user would feel.

The helpers report failures with the menu's label or the item's title, because a bare mismatch of nested structs would be hard to read. expectShows() uses ASSERT for a missing bar and for a different number of menus, which ends the helper before it indexes anything. A test that calls it goes on to its remaining checks, and these only query the application or activate one of its actions, so that does no harm. The comment at the top of the file counts the behaviour tests as two, so it has to change along with the rest.

@@ -3,9 +3,10 @@
  * then holds and does. rendered() reads the installed GMenuModel back into plain structs and
  * accelsFor() reads the shortcuts back as key values, so the tests compare them with literal
  * tables or with the model itself. A menu has to be installed with installMainMenu before anything
- * is read from the GtkApplication. The last two tests check behaviour: a callback records
- * performed actions in a vector, first for actions activated by name and then for key presses sent
- * by xdotool.
+ * is read from the GtkApplication; expectShows() then checks menus, groups, actions and shortcuts
+ * against a model in one go. The last three tests check behaviour: callbacks record performed
+ * actions in vectors, for actions activated by name, for key presses sent by xdotool and for a
+ * menu bar that replaces an earlier one.
  */
 #include <algorithm>
 #include <string>
@@ -72,6 +73,35 @@
         }
         if (submenu) g_object_unref(submenu);
         menus.push_back(menu);
+    }
+    return menus;
+}
+
+// The commands of a model in menu order, without the separators between them.
+std::vector<platform::MenuItem> commandsOf(const platform::MenuBar& model) {
+    std::vector<platform::MenuItem> commands;
+    for (const auto& menu : model.menus) {
+        for (const auto& item : menu.items) {
+            if (!item.isSeparator) commands.push_back(item);
+        }
+    }
+    return commands;
+}
+
+// The menus a model asks for, in the form rendered() gives them. A menu without a title is the
+// application menu and goes by the application's name; each separator starts a new section.
+std::vector<RenderedMenu> expectedFrom(const platform::MenuBar& model) {
+    std::vector<RenderedMenu> menus;
+    for (const auto& menu : model.menus) {
+        std::vector<Section> sections(1);
+        for (const auto& item : menu.items) {
+            if (item.isSeparator) {
+                sections.emplace_back();
+            } else {
+                sections.back().push_back({item.title, "app." + gtk::GtkMenuBarHost::actionName(item.action)});
+            }
+        }
+        menus.push_back({menu.title.empty() ? model.applicationName : menu.title, sections});
     }
     return menus;
 }
@@ -123,6 +153,30 @@
     return keys;
 }
 
+// The shortcuts GTK has to hold for an item. The host itself translates the key here, so the tests
+// compare some shortcuts with literal ones too.
+std::vector<Key> keysOf(const platform::MenuItem& item) {
+    const auto accelerator = gtk::GtkMenuBarHost::accelerator(item.keyEquivalent, item.modifierMask);
+    return accelerator ? std::vector<Key>{parsed(accelerator->c_str())} : std::vector<Key>{};
+}
+
+// Checks that the application's menu bar is the model's: its menus, their groups and items, and a
+// registered action with the right shortcut for every item.
+void expectShows(gtk::GtkApplicationHost& host, const platform::MenuBar& model) {
+    GMenuModel* bar = gtk_application_get_menubar(host.gtkApplication());
+    ASSERT_NE(bar, nullptr);
+    const auto shown = rendered(bar);
+    const auto expected = expectedFrom(model);
+    // The loop below indexes both by the same menu numbers, so the sizes have to agree first.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) EXPECT_EQ(shown[m], expected[m]) << expected[m].label;
+    for (const auto& item : commandsOf(model)) {
+        const std::string name = gtk::GtkMenuBarHost::actionName(item.action);
+        EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(host.gtkApplication()), name.c_str())) << item.title;
+        EXPECT_EQ(accelsFor(host.gtkApplication(), name), keysOf(item)) << item.title;
+    }
+}
+
 TEST(MenuBarGui, ShowsTheLinuxModelAsItIs) {
     insideApplication([](gtk::GtkApplicationHost& host) {
         gtk::GtkMenuBarHost menus(host);
@@ -149,22 +203,7 @@
         // the Linux ones, so a backend that relied on a fixed Linux menu would fail here.
         const platform::MenuBar model = mainMenuBar(platform::Desktop::Mac);
         menus.installMainMenu(model, [](platform::MenuAction) {});
-        const auto shown = rendered(gtk_application_get_menubar(host.gtkApplication()));
-        // The loop below indexes shown by the model's menu numbers, so the sizes have to agree
-        // first.
-        ASSERT_EQ(shown.size(), model.menus.size());
-        for (size_t m = 0; m < model.menus.size(); ++m) {
-            std::vector<Entry> items;
-            // The model marks its groups with separator items while GTK has sections. Both sides
-            // are flattened, so this compares labels, actions and order, but not where the groups
-            // divide.
-            for (const auto& section : shown[m].sections) items.insert(items.end(), section.begin(), section.end());
-            std::vector<Entry> expected;
-            for (const auto& item : model.menus[m].items) {
-                if (!item.isSeparator) expected.push_back({item.title, "app." + gtk::GtkMenuBarHost::actionName(item.action)});
-            }
-            EXPECT_EQ(items, expected) << model.menus[m].title;
-        }
+        expectShows(host, model);
         EXPECT_EQ(accelsFor(host.gtkApplication(), "hideOtherApplications"), std::vector<Key>{parsed("<Alt><Control>h")});
         // The Linux model gives the same action F11 in the next test, which shows that the
         // shortcut comes from the model passed in.
@@ -203,6 +242,8 @@
             {"openWebsite", nullptr},
             {"contactSupport", nullptr},
         };
+        // A menu item without a row above would otherwise go unchecked.
+        EXPECT_EQ(cases.size(), commandsOf(mainMenuBar(platform::Desktop::Linux)).size());
         for (const auto& [action, accelerator] : cases) {
             // The whole list is compared, so a second, unwanted shortcut for an action fails just
             // as a missing one does.
@@ -213,24 +254,67 @@
     });
 }
 
+// Neither desktop has this menu bar: familiar actions under other titles, in other groups and on
+// other keys. A backend that took any of these from the action and not from the item fails here.
+TEST(MenuBarGui, TitlesGroupsAndKeysComeFromTheItems) {
+    using platform::MenuAction;
+    insideApplication([](gtk::GtkApplicationHost& host) {
+        gtk::GtkMenuBarHost menus(host);
+        platform::MenuBar model = mainMenuBar(platform::Desktop::Linux);
+        // Only the application's name is kept; the two indexes would point past the new menus.
+        model.windowsMenu.reset();
+        model.helpMenu.reset();
+        model.menus = std::vector<platform::Menu>{
+            {"", {{false, "Start Over", MenuAction::Reload, "F5", 0}}},
+            {"Paper",
+             {{false, "Print Again", MenuAction::Print, "p", platform::kPrimaryKey | platform::kShiftKey},
+              platform::MenuItem::separator(),
+              {false, "Copy Twice", MenuAction::Copy, "", platform::kPrimaryKey}}},
+        };
+        menus.installMainMenu(model, [](MenuAction) {});
+        expectShows(host, model);
+        EXPECT_EQ(accelsFor(host.gtkApplication(), "reload"), std::vector<Key>{parsed("F5")});
+        EXPECT_EQ(accelsFor(host.gtkApplication(), "print"), std::vector<Key>{parsed("<Shift><Control>p")});
+        EXPECT_TRUE(accelsFor(host.gtkApplication(), "copy").empty());
+    });
+}
+
 TEST(MenuBarGui, ActionsCarryOutTheModelsActions) {
     using platform::MenuAction;
     insideApplication([](gtk::GtkApplicationHost& host) {
         gtk::GtkMenuBarHost menus(host);
         std::vector<MenuAction> performed;
-        menus.installMainMenu(mainMenuBar(platform::Desktop::Linux),
-                              [&](MenuAction action) { performed.push_back(action); });
-        for (const char* action :
-             {"about", "hideApplication", "redo", "closeWindow", "toggleFullScreen", "contactSupport"}) {
+        const platform::MenuBar model = mainMenuBar(platform::Desktop::Linux);
+        menus.installMainMenu(model, [&](MenuAction action) { performed.push_back(action); });
+        // Every action of the Linux menu bar, in menu order.
+        const std::vector<std::pair<const char*, MenuAction>> cases = {
+            {"about", MenuAction::About}, {"showDataFolder", MenuAction::ShowDataFolder},
+            {"hideApplication", MenuAction::HideApplication}, {"quit", MenuAction::Quit},
+            {"backUp", MenuAction::BackUp}, {"print", MenuAction::Print},
+            {"closeWindow", MenuAction::CloseWindow}, {"undo", MenuAction::Undo},
+            {"redo", MenuAction::Redo}, {"cut", MenuAction::Cut},
+            {"copy", MenuAction::Copy}, {"paste", MenuAction::Paste},
+            {"selectAll", MenuAction::SelectAll}, {"findAnimal", MenuAction::FindAnimal},
+            {"actualSize", MenuAction::ActualSize}, {"zoomIn", MenuAction::ZoomIn},
+            {"zoomOut", MenuAction::ZoomOut}, {"reload", MenuAction::Reload},
+            {"toggleFullScreen", MenuAction::ToggleFullScreen}, {"minimise", MenuAction::Minimise},
+            {"toggleMaximise", MenuAction::ToggleMaximise}, {"openWebsite", MenuAction::OpenWebsite},
+            {"contactSupport", MenuAction::ContactSupport},
+        };
+        std::vector<MenuAction> activated;
+        for (const auto& [name, action] : cases) {
+            performed.clear();
             // The application's action group knows its actions without the "app." prefix that menu
             // items carry. Nothing runs the main loop before the comparison below, so the callback
             // has to be called during the activation itself.
-            g_action_group_activate_action(G_ACTION_GROUP(host.gtkApplication()), action, nullptr);
-        }
-        const std::vector<MenuAction> expected = {MenuAction::About,       MenuAction::HideApplication,
-                                                  MenuAction::Redo,        MenuAction::CloseWindow,
-                                                  MenuAction::ToggleFullScreen, MenuAction::ContactSupport};
-        EXPECT_EQ(performed, expected);
+            g_action_group_activate_action(G_ACTION_GROUP(host.gtkApplication()), name, nullptr);
+            EXPECT_EQ(performed, std::vector<MenuAction>{action}) << name;
+            activated.push_back(action);
+        }
+        // Fails when the model has an item that the table lacks.
+        std::vector<MenuAction> inModel;
+        for (const auto& item : commandsOf(model)) inModel.push_back(item.action);
+        EXPECT_EQ(activated, inModel);
     });
 }
 
@@ -312,5 +396,29 @@
     });
 }
 
+TEST(MenuBarGui, ASecondMenuBarReplacesTheFirst) {
+    using platform::MenuAction;
+    insideApplication([](gtk::GtkApplicationHost& host) {
+        gtk::GtkMenuBarHost menus(host);
+        std::vector<MenuAction> byFirst;
+        std::vector<MenuAction> bySecond;
+        const platform::MenuBar second = mainMenuBar(platform::Desktop::Linux);
+        menus.installMainMenu(mainMenuBar(platform::Desktop::Mac),
+                              [&](MenuAction action) { byFirst.push_back(action); });
+        menus.installMainMenu(second, [&](MenuAction action) { bySecond.push_back(action); });
+        expectShows(host, second);
+        // The Mac's key for this action must not stay beside the new one.
+        EXPECT_EQ(accelsFor(host.gtkApplication(), "toggleFullScreen"), std::vector<Key>{parsed("F11")});
+        // Only the first bar has these actions, so they have to go with it.
+        for (const char* gone : {"hideOtherApplications", "showAllApplications"}) {
+            EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(host.gtkApplication()), gone)) << gone;
+        }
+        // Both bars have this action; it must reach the second callback, and only once.
+        g_action_group_activate_action(G_ACTION_GROUP(host.gtkApplication()), "redo", nullptr);
+        EXPECT_TRUE(byFirst.empty());
+        EXPECT_EQ(bySecond, std::vector<MenuAction>{MenuAction::Redo});
+    });
+}
+
 }  // namespace
 }  // namespace orvane::test_support
